Whole numbers in a rank-list answer read as 0 when the server writes them with a decimal point or an exponent, such as 1200.0 or 1.2e3. A player with a real score then appears to have none. Such numbers should read as the integer they stand for when they fit into an int. Real fractions like 12.5 and values outside the int range should still read as 0.

intAt accepts a member only when IsInt is true, and returns 0 otherwise. RapidJSON decides the number type from the way the number is written: any number with a decimal point or an exponent becomes a double, even when its value is whole. So "score":1200 reads as 1200, while "score":1200.0 reads as 0. JSON itself makes no distinction between the two spellings, and a server that keeps its numbers as floating point can easily send the second one. The 0 is also misleading, because RankListAnswer uses 0 for an unknown ownRank and a default score, so the screen cannot tell a lost value from a missing one.

I keep the IsInt path first, so an integer that reads correctly today takes the same route as before. Only when IsInt fails and IsDouble holds does the value go to a small helper, wholeNumber, which returns the int or 0. Simply casting GetDouble would be shorter, but it would turn 12.5 into 12, and the present comment states that 12.5 reads as 0. I keep that rule, because a fractional rank or score is not something the answer is supposed to contain. Strings such as "1200" also stay at 0, since the header promises 0 for a field of the wrong type.

The order of the checks in wholeNumber matters. Casting a double that lies outside the range of int is undefined behaviour, so the range is tested before the cast. Both int limits are exactly representable as a double, so the comparisons are exact: 2147483647.0 is accepted and 2147483648.0 is not. The comparison with std::trunc then rejects the fractions. The integer 3000000000 needs no extra case. RapidJSON stores it as an unsigned integer, so both IsInt and IsDouble are false and it still reads as 0. Written as 3e9 it is a double, and the range test turns it into 0 as well.

For example, with the member "score":1.2e3 the present lines give 0, because IsInt is false for the double; the new lines give 1200. With "score":12.5 both give 0, now because std::trunc returns 12, which differs from 12.5. One limit remains: a fraction too small for double precision, such as 5.00000000000000000001, is already rounded to 5.0 by the parser and therefore reads as 5. That is harmless for a rank or a score.

The signature of intAt stays, so RankLayer keeps calling readFriends and readGlobal as it does now, and probably benefits for every integer field these readers take. The comment about fractions has to move along with the rule it describes. The only new dependencies are cmath and limits. A test should pin down 1200.0 and 1.2e3 as 1200, a negative value such as -3.0 as -3, and 12.5, 3e9 and 3000000000 as 0. It should also cover both int limits written with a decimal point.

@@ -10,6 +10,9 @@
 #include "base/Log.h"
 
 #include <rapidjson/document.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,12 +46,32 @@
     return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : std::string();
 }
 
+/// The int that a whole double such as 1200.0 stands for; 0 when the number
+/// has a fraction or does not fit into an int.
+int wholeNumber(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The range comes first: casting a double that does not fit into an int is undefined.
+    if (number < lowest || number > highest) {
+        return 0;
+    }
+    return std::trunc(number) == number ? static_cast<int>(number) : 0;
+}
+
 int intAt(const rapidjson::Value& object, const char* name)
 {
     const rapidjson::Value* value = member(object, name);
-    // IsInt fails for fractions and for values outside 32 bits, so 12.5 and 3000000000 both read
-    // as 0.
-    return value && value->IsInt() ? value->GetInt() : 0;
+    if (!value) {
+        return 0;
+    }
+    if (value->IsInt()) {
+        return value->GetInt();
+    }
+    // A number with a decimal point or an exponent is a double to the parser, even when it is
+    // whole, so 1200.0 and 1.2e3 both read as 1200. 12.5 reads as 0, and so does 3000000000, which
+    // is an integer outside the range of int and no double.
+    return value->IsDouble() ? wholeNumber(value->GetDouble()) : 0;
 }
 
 std::vector<RankEntry> readEntries(const rapidjson::Value& array)
